The start-up tests for stored presets check the `CheckDTI` box and the time field, but not what `CheckTolleranz` shows for the `ManualDowntimeTimerActiv` entry in `Program.ini`. The silent start cases have the same weakness, because each of them expects that entry to be written back as `false`. A dialog that ignored a stored `true` would pass them all. Please cover the tolerance preset in both groups: what is shown when it is missing, `false` or `true`, also beside the other presets, and that a silent start keeps it on. The existing checks must stay.

`storedPresetsAreLoaded` is the data-driven test for what the dialog shows after it reads a hand-written `[Project]` section. Its table has a column for the file content, one for the expected `CheckDTI` value and one for the expected time text. The body compares those two controls after `load()`. The third preset, `CheckTolleranz`, is neither in the table nor in the comparisons, so these rows cannot say anything about it.

The silent start cases do look at `ManualDowntimeTimerActiv`, since the middle entry of `written` is the value expected in that key afterwards. But the first row stores `false` and expects `false`, while the other two leave the key out and also expect `false`. The middle entry is therefore the same in the whole table. A writer that put a constant `false` into that key would satisfy every row.

Together this leaves a real gap. The preset is one of three values that a user keeps in the INI file, and losing it during an unattended run would be unpleasant, because the silent start asks no question and shows no window. The project's default program INI has the tolerance off, so the interesting value for a standalone start, `true`, has to be written by the test itself.

I want to close the gap inside the two existing tables instead of writing a separate test for the tolerance. The existing rows already contain useful information about this box: a file with `ManualDowntimeReasons=TRUE` and no tolerance entry should leave `CheckTolleranz` at 0. With a `tolerance` column, each old row states that expectation as well, and a mix-up of the two boolean keys shows up at once. The cost is that each old row needs a value for the new column, because QtTest expects every column to be filled in.

The column goes between `dti` and `time`, so a row reads in the order function, tolerance, time. That is also the order in which the silent start rows list their three written values. In every old row the new value is 0, because none of them stores the tolerance. That a missing entry counts as off follows from the silent start rows, where a missing `ManualDowntimeTimerActiv` comes back as `false`.

Take `ManualDowntimeTimerActiv=true` as the only entry. If I added it to the present table with 0 and "0" as expectations, it would pass whether the dialog showed the tolerance as checked or not, since only `CheckDTI` and `TextZeit` are compared. With the new column the row expects 0, 1 and "0", so a dialog that leaves `CheckTolleranz` at 0 fails on the tolerance comparison.

The other new load rows combine the tolerance with its neighbours. One stores the function as `true` and the tolerance as `false`, and expects 1, 0 and "0". Another sets all three presets, with a time of 45, and expects 1, 1 and "45". Two more pair a stored tolerance with a time that needs correction: 5000 is shown as "3600" and `zwei` as "0", and in both the box has to stay at 1. The corrected times are the ones the old rows already establish.

For the silent start I add two rows. The first stores `true`, `true` and 300 and expects exactly those values in the file afterwards. The second stores both boxes as `true` with 7200 and expects `true`, `true` and `3600`. Against a writer that always wrote `false`, the present rows pass, whereas both new rows fail in the middle position. The body of that test needs no change, because it compares the whole list already.

I deliberately keep the stored tolerance to the plain texts `true` and `false`. The table's comment says that only the text "true" counts, in any letter case, and the rows for `TRUE`, `1`, `yes` and `-1` show this through `ManualDowntimeReasons`. Both keys are probably read by the same rule, but repeating that series for the second key would mostly test the same parsing again. What is missing today is whether the second key reaches its own box and its own place in the file.

In the silent rows I also keep the function on whenever the tolerance is on. The load rows already cover the tolerance without the function, where only the display matters. Whether the confirmation treats that combination specially would still have to be checked in the dialog model, and I do not want to fix an expectation that I would only be guessing. The two rows I add rest on values that the table already sends through the confirmation, apart from the tolerance itself and the time of 300.

The comparison for the new column belongs between the ones for `CheckDTI` and `TextZeit`, directly after the load has returned without ending the process. It compares the control's `value`, an `int` that is 0 for a cleared box and 1 for a checked one, so the column is an `int` as well. The check that no message box appeared then applies to the new rows too, which is right: neither a capped time nor a text that is not a number raises one in the old rows.

No old expectation changes. The function and time values of the existing rows stay as they are, and some rows only wrap differently because the extra value makes them too long for one line. No new include, fixture function or helper is needed, since `ControlId::CheckTolleranz` is already declared along with the other controls. The change affects only the tests, so the program behaves as before.

@@ -81,40 +81,64 @@
     void storedPresetsAreLoaded_data() {
         QTest::addColumn<QByteArray>("project");
         QTest::addColumn<int>("dti");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<QString>("time");
-        // Missing keys show an unchecked box and a time of 0.
-        QTest::newRow("keys missing") << QByteArray() << 0 << "0";
+        // Missing keys show unchecked boxes and a time of 0.
+        QTest::newRow("keys missing") << QByteArray() << 0 << 0 << "0";
         QTest::newRow("true in mixed case, whole number")
-            << QByteArray("ManualDowntimeReasons=True\r\nManualDowntimeTimer=120") << 1 << "120";
+            << QByteArray("ManualDowntimeReasons=True\r\nManualDowntimeTimer=120") << 1 << 0
+            << "120";
         // Only the text "true" counts as true, in any letter case. The rows below show that 1, yes
         // and -1 do not.
-        QTest::newRow("TRUE") << QByteArray("ManualDowntimeReasons=TRUE") << 1 << "0";
-        QTest::newRow("1 is not true") << QByteArray("ManualDowntimeReasons=1") << 0 << "0";
-        QTest::newRow("yes is not true") << QByteArray("ManualDowntimeReasons=yes") << 0 << "0";
-        QTest::newRow("-1 is not true") << QByteArray("ManualDowntimeReasons=-1") << 0 << "0";
+        QTest::newRow("TRUE") << QByteArray("ManualDowntimeReasons=TRUE") << 1 << 0 << "0";
+        QTest::newRow("1 is not true") << QByteArray("ManualDowntimeReasons=1") << 0 << 0 << "0";
+        QTest::newRow("yes is not true")
+            << QByteArray("ManualDowntimeReasons=yes") << 0 << 0 << "0";
+        QTest::newRow("-1 is not true") << QByteArray("ManualDowntimeReasons=-1") << 0 << 0 << "0";
         // Times above 3600 are capped at 3600.
-        QTest::newRow("above the maximum") << QByteArray("ManualDowntimeTimer=5000") << 0 << "3600";
+        QTest::newRow("above the maximum")
+            << QByteArray("ManualDowntimeTimer=5000") << 0 << 0 << "3600";
         // A time that is not a number shows as 0.
-        QTest::newRow("not numeric") << QByteArray("ManualDowntimeTimer=zwei") << 0 << "0";
+        QTest::newRow("not numeric") << QByteArray("ManualDowntimeTimer=zwei") << 0 << 0 << "0";
         // Fractions round half to even: 2.4 gives 2, 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("fraction rounds down") << QByteArray("ManualDowntimeTimer=2.4") << 0 << "2";
+        QTest::newRow("fraction rounds down")
+            << QByteArray("ManualDowntimeTimer=2.4") << 0 << 0 << "2";
         QTest::newRow("half rounds to even, down")
-            << QByteArray("ManualDowntimeTimer=2.5") << 0 << "2";
+            << QByteArray("ManualDowntimeTimer=2.5") << 0 << 0 << "2";
         QTest::newRow("half rounds to even, up")
-            << QByteArray("ManualDowntimeTimer=3.5") << 0 << "4";
+            << QByteArray("ManualDowntimeTimer=3.5") << 0 << 0 << "4";
         // Negative times are shown as they are, not raised to 0.
-        QTest::newRow("negative") << QByteArray("ManualDowntimeTimer=-7") << 0 << "-7";
+        QTest::newRow("negative") << QByteArray("ManualDowntimeTimer=-7") << 0 << 0 << "-7";
+        // ManualDowntimeTimerActiv sets the tolerance box, and that box alone.
+        QTest::newRow("tolerance alone")
+            << QByteArray("ManualDowntimeTimerActiv=true") << 0 << 1 << "0";
+        QTest::newRow("tolerance stored as false")
+            << QByteArray("ManualDowntimeReasons=true\r\nManualDowntimeTimerActiv=false")
+            << 1 << 0 << "0";
+        QTest::newRow("all presets set")
+            << QByteArray("ManualDowntimeReasons=true\r\nManualDowntimeTimerActiv=true\r\n"
+                          "ManualDowntimeTimer=45")
+            << 1 << 1 << "45";
+        // A time that is capped or shown as 0 leaves the stored tolerance on.
+        QTest::newRow("tolerance, time above the maximum")
+            << QByteArray("ManualDowntimeTimerActiv=true\r\nManualDowntimeTimer=5000")
+            << 0 << 1 << "3600";
+        QTest::newRow("tolerance, time not numeric")
+            << QByteArray("ManualDowntimeTimerActiv=true\r\nManualDowntimeTimer=zwei")
+            << 0 << 1 << "0";
     }
 
     void storedPresetsAreLoaded() {
         QFETCH(QByteArray, project);
         QFETCH(int, dti);
+        QFETCH(int, tolerance);
         QFETCH(QString, time);
         DialogFixture f;
         f.install.write(QStringLiteral("parameter/Program.ini"),
                         "[Project]\r\n" + project + "\r\n");
         QCOMPARE(f.load(), std::nullopt);
         QCOMPARE(f.control(ControlId::CheckDTI).value, dti);
+        QCOMPARE(f.control(ControlId::CheckTolleranz).value, tolerance);
         QCOMPARE(f.control(ControlId::TextZeit).text, time);
         QCOMPARE(QString::number(f.state.timerSeconds), time);
         QVERIFY(f.runtime->boxes.isEmpty());
@@ -154,6 +178,11 @@
             << QByteArray("ManualDowntimeReasons=true\r\nManualDowntimeTimerActiv=false\r\n"
                           "ManualDowntimeTimer=120")
             << QStringList{"true", "false", "120"};
+        // A stored tolerance is written back as true, not reset to false.
+        QTest::newRow("all presets set")
+            << QByteArray("ManualDowntimeReasons=true\r\nManualDowntimeTimerActiv=true\r\n"
+                          "ManualDowntimeTimer=300")
+            << QStringList{"true", "true", "300"};
         // The text 1 reads as false, x as 0, and the missing TimerActiv as false. Each is written
         // back that way.
         QTest::newRow("missing or odd values")
@@ -162,6 +191,11 @@
         // 7200 is written back capped to 3600.
         QTest::newRow("too long a time")
             << QByteArray("ManualDowntimeTimer=7200") << QStringList{"false", "false", "3600"};
+        // Capping the time changes neither of the two check boxes.
+        QTest::newRow("too long a time, both boxes on")
+            << QByteArray("ManualDowntimeReasons=true\r\nManualDowntimeTimerActiv=true\r\n"
+                          "ManualDowntimeTimer=7200")
+            << QStringList{"true", "true", "3600"};
     }
 
     void silentStartConfirmsWithoutAnyQuestion() {
